The code that handles import notifications in DownloadSheetModel compares the status with bare numbers. It also copies the pending cancel request early, and a comment has to explain why the order matters. Make importNotified say what each status means and make the end-of-import handling safe to read and reorder. The messages, the sheet's state and the public interface must stay exactly as they are.

importNotified reads "status" as an int and tests it in two consecutive ifs, against 0 and then against 1. Whatever falls through both is treated as the end of the import. Nothing at those comparisons says that 0 means the import has begun or that 1 is a progress report, and the third case is only implied by position. The end handling has a second weak spot. It copies importCancelRequested into requested, then clears the member three statements later, and a comment warns that the copy must come first. If someone moved the copy below the reset, an empty result after a cancel would silently stop returning kImportCancelled.

I want two named constants and a switch over the status. The names go into an anonymous namespace in the source file, because callers pass the raw notification map and have no use for them. An enum class would need a cast from the int, and that cast would suggest that the set of values is closed. It is not, since any other number also has to end the import. Plain int constants with an explicit default label express that directly. The progress case needs its own braces, because it declares share and the default label follows it.

For the cancel request, std::exchange returns the old value and stores false in a single expression. The copy and the reset can then no longer be separated, and the warning about their order becomes unnecessary. Moving the reset to the end of the function would not be simpler, because the result checks return early and each of those paths would have to clear the flag. std::exchange needs the <utility> header, which I include explicitly.

Behaviour stays the same for each input. Take phase Importing, progress 0.25 and a notification with status 1 and progress 0.4: today the second if raises progress to 0.4 and returns an empty string, and the switch does the same. Now take status 2 with an empty result while importCancelRequested is true: today requested is true, the sheet hides, the flag becomes false and kImportCancelled is returned. With std::exchange, requested is again true and the flag is again false, so the message is the same. A notification without a status still converts to 0 and still calls importBegun, and a status such as 5 still reaches the end handling through default.

Both InstallCommand and DownloadSheet use the returned message, so the return values are what matters most to them. Tests should pin down that an empty result gives kImportCancelled only after a cancel request, and that importCancelRequested is false once the end notification has been handled. A status other than 0, 1 or 2 is also worth a check, since it documents that default means the import is over. Neither the header nor any caller has to change.

@@ -11,6 +11,15 @@
 #include "core/dictionary/DictionaryManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The "status" of an import notification. Any other value means that the import is over.
+constexpr int kImportStatusBegun = 0;
+constexpr int kImportStatusProgress = 1;
+
+} // namespace
 
 const QString DownloadSheetModel::kAnalyzing = QStringLiteral("辞書解析中");
 const QString DownloadSheetModel::kImportCancelled
@@ -60,12 +69,11 @@
 
 QString DownloadSheetModel::importNotified(const QVariantMap &notification)
 {
-    const int status = notification.value(QStringLiteral("status")).toInt();
-    if (status == 0) {
+    switch (notification.value(QStringLiteral("status")).toInt()) {
+    case kImportStatusBegun:
         importBegun();
         return {};
-    }
-    if (status == 1) {
+    case kImportStatusProgress: {
         if (phase != Phase::Importing)
             return {};
         const QVariant share = notification.value(QStringLiteral("progress"));
@@ -73,12 +81,14 @@
             progress = std::clamp(std::max(progress, share.toDouble()), 0.0, 1.0);
         return {};
     }
-    const QString result = notification.value(QStringLiteral("result")).toString();
-    // Read before the reset below, which hides the sheet whatever the result.
-    const bool requested = importCancelRequested;
+    default:
+        break;
+    }
+    // The import is over: the sheet hides whatever the result, and a cancel request is used up.
     phase = Phase::Hidden;
     cancelEnabled = false;
-    importCancelRequested = false;
+    const bool requested = std::exchange(importCancelRequested, false);
+    const QString result = notification.value(QStringLiteral("result")).toString();
     // An empty result counts as cancelled only when the user asked to cancel.
     if (result == QLatin1String(DictionaryManager::kResultCancelled) || (requested && result.isEmpty()))
         return kImportCancelled;
